The two panorama tests that drag the picture each spell out press, move and release as separate mouse events and give the end point twice. State each drag simply by its start and end, so the two cannot drift apart and the tests read more clearly.

Both places build a drag from three Mouse calls: wxEVT_LEFT_DOWN at the start, wxEVT_MOTION at the end with the button held, and wxEVT_LEFT_UP at the same end with the button released. The end coordinates therefore appear twice, and the reader has to check the boolean on each line to see that this is an ordinary drag. If somebody changed the target in the motion line and forgot the release line, the test would describe a different gesture from the one intended, and might still pass.

I put the sequence into the fixture beside Mouse, as a Drag method that takes two wxPoint values. It builds on Mouse, so events still go through ProcessEvent on the canvas's handler and the expectations can follow the drag directly. A local lambda in each test would keep the duplication. Extra parameters on Mouse would blur a helper that sends exactly one event. Two points are enough here because each of these drags has a single motion step. A drag with stops on the way is better written as individual Mouse calls, since its intermediate positions matter.

The events themselves must not change. In the small-picture test, the three calls press at (200, 150), then move to and release at (260, 190). Drag(wxPoint(200, 150), wxPoint(260, 190)) sends the same three events with the same button states, and the origin is still expected to be (150, 125). In the large-picture test, the drag goes from (200, 150) to (150, 140), and the expected offset stays (50, 10) both before and after the change.

No new test is needed, because those two expectations already pin down the helper from both sides. One requires that the drag leaves the picture in place, and the other requires an exact pan. If Drag swapped its points or left out the motion, the second expectation would most likely fail. The Drag method does not call Flush, because neither drag is followed by one now.

@@ -97,6 +97,13 @@
     e.SetEventObject(canvas);
     canvas->GetEventHandler()->ProcessEvent(e);
   }
+  // A left-button drag with one motion step: press at the first point, move to the second with the
+  // button held, and release there.
+  void Drag(const wxPoint& from, const wxPoint& to) {
+    Mouse(wxEVT_LEFT_DOWN, from.x, from.y, true);
+    Mouse(wxEVT_MOTION, to.x, to.y, true);
+    Mouse(wxEVT_LEFT_UP, to.x, to.y, false);
+  }
 
   wxFrame* frame = nullptr;
   wxWindow* holder = nullptr;
@@ -118,9 +125,7 @@
   Show(100, 50, 1.0);
   // Half the spare room on each side: (400 - 100) / 2 = 150 and (300 - 50) / 2 = 125.
   EXPECT_EQ(canvas->GetDrawOrigin(), wxRealPoint(150, 125));
-  Mouse(wxEVT_LEFT_DOWN, 200, 150, true);
-  Mouse(wxEVT_MOTION, 260, 190, true);
-  Mouse(wxEVT_LEFT_UP, 260, 190, false);
+  Drag(wxPoint(200, 150), wxPoint(260, 190));
   EXPECT_EQ(canvas->GetDrawOrigin(), wxRealPoint(150, 125));
   // Window and image coordinates meet at the margin plus the origin.
   EXPECT_EQ(canvas->ImageToScreen(10, 20), wxRealPoint(165, 150));
@@ -153,9 +158,7 @@
   }
   // A drag pans by the pointer's way divided by the scale.
   canvas->ScrollTo(0, 0, false);
-  Mouse(wxEVT_LEFT_DOWN, 200, 150, true);
-  Mouse(wxEVT_MOTION, 150, 140, true);
-  Mouse(wxEVT_LEFT_UP, 150, 140, false);
+  Drag(wxPoint(200, 150), wxPoint(150, 140));
   // The offset moves against the pointer: 50 left and 10 up at scale 1 give +50 and +10.
   EXPECT_EQ(canvas->GetViewOffset(), wxRealPoint(50, 10));
 }
